The metafile object tests say the same things several times over. Calls to the functions under test spell out their full namespace, the style table repeats its failure text on both expectations, and the cap and join checks are a run of near-identical lines. Those last checks also read each non-zero style only one way, although their comment says cap bits and join bits leave each other alone. Please cut the repetition, and have every style in the cap and join test checked for both its cap and its join. Existing expectations must stay, and a failure must still name its style.

These tests pin down small pure functions: a number goes in, and a style, a cap, a join or a brush comes out. For tests like that, the input and the expected value should be the most prominent thing on the line. At present they are not. `Brush` and `Pen` are brought in with using-declarations, but `LogPenStyle`, `ExtPenStyle`, `LogPen`, `PenEndCap`, `PenJoin` and `LogBrush` are each written out with `platform::gdi::` at every call, so the prefix takes up more of the line than the arguments do.

The simplest cure is to treat the six functions as the two types are already treated, with a using-declaration for each in the same block. I prefer that to a `using namespace platform::gdi;`. The namespace also holds names as general as `Font`, `Object` and `Canvas`, and this file already lists exactly what it takes. Keeping the list explicit also shows at a glance which functions the file tests.

The style table has a second kind of repetition. Both expectations in its loop end in the same `<< "style 0x" << std::hex << row.style`, with a comment explaining why it is there. The pen width test already solves this with `SCOPED_TRACE` and a `testing::Message()`, which attaches one description to whatever fails in that pass of the loop. Using it here leaves the text in one place, and any expectation added to the loop later gets it without extra work. `std::hex` can go into a `testing::Message`, because the text streamed after `EXPECT_EQ` already goes through that class.

`StyleRow` is declared at namespace scope although only the style test has a use for it. The width test names its row type simply `Row`, and the new cap and join table needs a row type of its own. I therefore move the struct into the style test and call it `Row` too. The struct is local to each function body, so the equal names cannot clash, and the meaning of the two style columns stands directly above the rows that fill them.

The cap and join test is where the repetition hides something. It makes eight calls, four to `PenEndCap` and four to `PenJoin`, and only 0x0000 goes to both functions. The comment above it says that one kind of bits leaves the other kind untouched, as 0x2200 and 0x1200 show. Today 0x2200 shows that only for the cap, and 0x1200 shows it only for the join. A table with one style, one cap and one join per row removes the eight near-copies and lets each style answer both questions.

Take 0x2200 as an example. The present lines call `PenEndCap(0x2200)` and expect `Qt::FlatCap`, but nothing asks what join the same value gives. With the table, the row for 0x2200 expects `Qt::FlatCap` and `Qt::MiterJoin` together. Similarly, 0x1200 is checked today only for `Qt::BevelJoin`, and its row will also expect `Qt::FlatCap`, because its 0x0200 bit asks for a flat cap. If a change made `PenJoin` compare the whole style instead of its own bits, the 0x2200 row would fail as well as the 0x1200 one.

The eight existing expectations cover seven distinct styles, so the table has seven rows and makes fourteen checks. All eight present pairs of input and result remain. The six additional ones are the joins of 0x0100, 0x2200 and 0x0300 and the caps of 0x1200, 0x2000 and 0x3000. Their expected values follow from the rule in the comment: 0x0100 and 0x0300 carry no join bits, and 0x2000 and 0x3000 carry no cap bits, so those readings are round. The header documents the same default, round unless told. The functions probably mask out their own bits before comparing, which is what the present 0x2200 and 0x1200 checks already require.

The values 0x0300 and 0x3000 deserve their own rows even though they look redundant. In each, both of the defined bits of one kind are set at once, and a function that tests single bits instead of comparing the masked value would report square or flat, or bevel or miter. The expected round result rules that out, and the table keeps both values.

The failure output of the new table should name the style in hexadecimal, since that is how the rows are written. Each pass of the loop therefore sets the same kind of trace as the style table does. For the last row of the style table, for instance, the description reads `style 0x12205` today, streamed after the expectation, and it will read the same from the trace. The only difference is that the test framework prints it as a trace entry instead of as text appended to the message.

I considered giving the brush checks a table as well, and decided against it. There are only four style checks, and the first passes the colour 0x000000FF where the others pass 0. A table would need either an additional column or a changed input, and it would be longer than the four lines it replaces. Without the namespace prefix each check already reads as input and result, so the calls keep their arguments exactly, including the hatched brush built from 0x00FF8000 and hatch index 5. The width test likewise needs only its `LogPen` call shortened.

Nothing outside the tests is affected: the functions keep their signatures and results, and the test names stay the same. What needs care is that no existing expectation gets lost when the cap and join lines become rows, so I match each old call to its row by value. The comment above that test stays correct, and its closing claim about 0x2200 and 0x1200 is now actually checked in both directions.

@@ -10,20 +10,25 @@
 namespace {
 
 using platform::gdi::Brush;
+using platform::gdi::ExtPenStyle;
+using platform::gdi::LogBrush;
+using platform::gdi::LogPen;
+using platform::gdi::LogPenStyle;
 using platform::gdi::Pen;
-
-struct StyleRow {
-    std::uint32_t style;
-    Pen::Style windows;  // a Windows metafile's pen
-    Pen::Style enhanced; // an enhanced metafile's pen
-};
+using platform::gdi::PenEndCap;
+using platform::gdi::PenJoin;
 
 // Values 7 and 8 have a style of their own only in an enhanced metafile's pen and fall back to
 // Solid in a Windows metafile's pen; 9 is Solid in both. The last row is 0x12205: only the style
 // bits count, so it reads as 5, Null.
 TEST(MetafilePens, StylesOnlyEnhancedMetafilesKnowDrawSolidInWindowsMetafiles)
 {
-    const StyleRow rows[] = {
+    struct Row {
+        std::uint32_t style;
+        Pen::Style windows;  // a Windows metafile's pen
+        Pen::Style enhanced; // an enhanced metafile's pen
+    };
+    const Row rows[] = {
         {0, Pen::Style::Solid, Pen::Style::Solid},
         {1, Pen::Style::Dash, Pen::Style::Dash},
         {4, Pen::Style::DashDotDot, Pen::Style::DashDotDot},
@@ -34,10 +39,11 @@
         {9, Pen::Style::Solid, Pen::Style::Solid},
         {0x12205, Pen::Style::Null, Pen::Style::Null}, // cap, join and type bits do not count
     };
-    for (const StyleRow& row : rows) {
-        // Printing the raw style in hex after each expectation names the row that failed.
-        EXPECT_EQ(platform::gdi::LogPenStyle(row.style), row.windows) << "style 0x" << std::hex << row.style;
-        EXPECT_EQ(platform::gdi::ExtPenStyle(row.style), row.enhanced) << "style 0x" << std::hex << row.style;
+    for (const Row& row : rows) {
+        // The raw style in hex names the row that failed.
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << row.style);
+        EXPECT_EQ(LogPenStyle(row.style), row.windows);
+        EXPECT_EQ(ExtPenStyle(row.style), row.enhanced);
     }
 }
 
@@ -63,7 +69,7 @@
     for (const Row& row : rows) {
         // The colour is a COLORREF with red in the low byte, so 0x00345678 is red 0x78, green
         // 0x56, blue 0x34.
-        const Pen pen = platform::gdi::LogPen(row.style, row.width, 0x00345678);
+        const Pen pen = LogPen(row.style, row.width, 0x00345678);
         SCOPED_TRACE(testing::Message() << "style " << int(row.style) << " width " << row.width);
         EXPECT_EQ(pen.style, row.drawn);
         // The width comes back as a double, the magnitude of the record's width.
@@ -78,27 +84,38 @@
 // untouched, as 0x2200 and 0x1200 show.
 TEST(MetafilePens, CapAndJoinComeFromTheirOwnBitsAndAreRoundOtherwise)
 {
-    EXPECT_EQ(platform::gdi::PenEndCap(0x0000), Qt::RoundCap);
-    EXPECT_EQ(platform::gdi::PenEndCap(0x0100), Qt::SquareCap);
-    EXPECT_EQ(platform::gdi::PenEndCap(0x2200), Qt::FlatCap);
-    EXPECT_EQ(platform::gdi::PenEndCap(0x0300), Qt::RoundCap);
-    EXPECT_EQ(platform::gdi::PenJoin(0x0000), Qt::RoundJoin);
-    EXPECT_EQ(platform::gdi::PenJoin(0x1200), Qt::BevelJoin);
-    EXPECT_EQ(platform::gdi::PenJoin(0x2000), Qt::MiterJoin);
-    EXPECT_EQ(platform::gdi::PenJoin(0x3000), Qt::RoundJoin);
+    struct Row {
+        std::uint32_t style;
+        Qt::PenCapStyle cap;
+        Qt::PenJoinStyle join;
+    };
+    const Row rows[] = {
+        {0x0000, Qt::RoundCap, Qt::RoundJoin},
+        {0x0100, Qt::SquareCap, Qt::RoundJoin},
+        {0x0300, Qt::RoundCap, Qt::RoundJoin},
+        {0x1200, Qt::FlatCap, Qt::BevelJoin},
+        {0x2000, Qt::RoundCap, Qt::MiterJoin},
+        {0x2200, Qt::FlatCap, Qt::MiterJoin},
+        {0x3000, Qt::RoundCap, Qt::RoundJoin},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << row.style);
+        EXPECT_EQ(PenEndCap(row.style), row.cap);
+        EXPECT_EQ(PenJoin(row.style), row.join);
+    }
 }
 
 TEST(MetafileBrushes, StyleColourAndHatchComeFromTheLogicalBrush)
 {
     // Brush styles 0, 1 and 2 are solid, null and hatched. Style 3 is a pattern, and with no
     // bitmap to tile it paints solid.
-    EXPECT_EQ(platform::gdi::LogBrush(0, 0x000000FF, 0).style, Brush::Style::Solid);
-    EXPECT_EQ(platform::gdi::LogBrush(1, 0, 0).style, Brush::Style::Null);
-    EXPECT_EQ(platform::gdi::LogBrush(2, 0, 0).style, Brush::Style::Hatched);
-    EXPECT_EQ(platform::gdi::LogBrush(3, 0, 0).style, Brush::Style::Solid); // a pattern with no bitmap
+    EXPECT_EQ(LogBrush(0, 0x000000FF, 0).style, Brush::Style::Solid);
+    EXPECT_EQ(LogBrush(1, 0, 0).style, Brush::Style::Null);
+    EXPECT_EQ(LogBrush(2, 0, 0).style, Brush::Style::Hatched);
+    EXPECT_EQ(LogBrush(3, 0, 0).style, Brush::Style::Solid); // a pattern with no bitmap
     // COLORREF 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF, and the hatch index 5 passes
     // through unchanged.
-    const Brush hatched = platform::gdi::LogBrush(2, 0x00FF8000, 5);
+    const Brush hatched = LogBrush(2, 0x00FF8000, 5);
     EXPECT_EQ(hatched.colour, QColor(0x00, 0x80, 0xFF));
     EXPECT_EQ(hatched.hatch, 5);
 }
